The rule table for the presumptive-income sections can be wrong without anyone noticing. The section 44ADA rows give rates for bank and other receipts that the floor calculation never reads, and the two floor functions make exceptions for sections by name. A misplaced row, or a section without one, also passes silently. The table should itself say how each section's floor is worked out. An unused rate, rows out of year order or a missing section should stop the build. A negative year, which finds no rule today, should take the section's opening rule. All other results must stay as they are.

The table `kRules` is meant to hold what a section asks for from an assessment year on, but it tells only part of the story. `DeemedFloor` tests for `k44ADA` and takes `onCash` on `receipts.Total()`, while `IsBelowFloor` tests for `k44AE` and answers false at once. So the way in which a floor is worked out is spread over two functions, and the rates next to it in the table do not reveal it.

The clearest symptom is in the two `k44ADA` rows. They set `onBank` and `onOthers` to 50, yet the branch for that section returns before either is read. If somebody sets `onBank` to 40 in the 2023 row, the table claims a new rate and the floor does not move. I want such a row to be refused, because a figure that looks like law and has no effect is worse than no figure.

The sum itself has to stay, since it is not the same as three equal rates. Take section 44ADA in 2023 with 100001 in cash and 200001 through a bank. The present code takes 50 % of 300002, which is 150001. Rounding each kind by itself would give 50001 plus 100001, which is 150002. With the new lines the result is still 150001, now because the row says `kSum` and not because the function recognises the section.

I therefore give `Rule` a `Basis`: each kind of receipts at its own rate, one rate on the sum, or no floor. `kEachKind` is the default, so the rows for `k44AD` and `k44AF` read as before, and only the `k44ADA` and `k44AE` rows name another basis. The alternative would be to use the bank and other rates for `k44ADA` as well and drop the branch, but the example shows that this changes floors by a rupee. A separate table of section properties would also work, but then one section's rules would stand in two places again.

`RuleOf` has a second silent assumption. It keeps the last matching row, so it depends on each section's rows standing in ascending order of `firstYear`. If the 2023 row for `k44ADA` stood above the row that starts at 0, the year 2024 would end with the older row, whose `cashBelow` keeps its default of infinity, and the limit on cash would be gone. If a section had no row, `last` would stay null and be dereferenced.

Both assumptions concern constants, so the compiler can check them and no run-time cost or error path is needed. `AreInOrder` requires a section's first row to start at 0 and each later row to start in a later year, which also rejects two rows for the same year. It returns false when a section has no row at all. `HasOnlyRatesInUse` rejects bank and other rates on a `kSum` row, and any rate on a `kNoFloor` row. The four sections are listed by hand in the assertion, so whoever adds an enumerator has to extend that list too.

One detail in `IsBelowFloor` needs care. Today section 44AE returns false before any rule is looked up, whereas the new version has to fetch the rule first to see its basis. With a negative year that lookup would find nothing and dereference null. I let `RuleOf` accept a section's first row whatever the year, so a negative year gets the opening rule for every section. For years from 0 on the first row matches anyway, and the choice is unchanged.

For section 44AE I do not return early from `DeemedFloor`. Its rates are all 0, so the ordinary calculation already gives 0, and an amount that is not finite still ends in the exception that `Rupees` throws. Section 44AD also keeps its path: in 2024, with 3000000 in cash, the floor is 240000 both before and after. A deemed profit of 200000 is below it and not excused, while 150000 is excused because it does not exceed 160000. `ReceiptsAreTooHigh` takes no year, so it cannot ask for a rule by year, and I leave it alone.

The screens and the decisions report call these functions with the same arguments as now, so no signature changes. A test should pin the 150001 floor, because it tells the sum from separate rounding. It should also pin a negative year, where `IsBelowFloor` stays false for section 44AE and `DeemedFloor` for section 44AD gives the opening rule's figure. The assertions need no test of their own, since a wrong table does not build.

@@ -2,6 +2,7 @@
 
 #include "services/format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pgbp {
@@ -9,10 +10,20 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+/// What the floor of a section is worked out from.
+enum class Basis {
+    kEachKind, ///< each kind of receipts at its own rate, rounded by itself
+    kSum,      ///< all receipts together, at the rate of those in cash
+    kNoFloor   ///< not from receipts: any deemed profit will do, and there are no rates
+};
+
+using enum Basis;
+
 /// What a section asks for from an assessment year on. Rates in percent.
 struct Rule {
     DeemingSection section;
     int firstYear = 0;
+    Basis basis = kEachKind;
     double onCash = 0;
     double onBank = 0;
     double onOthers = 0;
@@ -27,17 +38,41 @@
     {.section = k44AD, .onCash = 8, .onBank = 6, .onOthers = 8},
     // who offers a profit up to the income that is not taxed needs no books
     {.section = k44AD, .firstYear = 2011, .onCash = 8, .onBank = 6, .onOthers = 8, .excusedUpTo = 160000},
-    {.section = k44ADA, .onCash = 50, .onBank = 50, .onOthers = 50},
-    {.section = k44ADA, .firstYear = 2023, .onCash = 50, .onBank = 50, .onOthers = 50, .cashBelow = 5000000},
-    {.section = k44AE},
+    {.section = k44ADA, .basis = kSum, .onCash = 50},
+    {.section = k44ADA, .firstYear = 2023, .basis = kSum, .onCash = 50, .cashBelow = 5000000},
+    {.section = k44AE, .basis = kNoFloor},
     {.section = k44AF, .onCash = 5},
 };
+
+/// A rate that the basis passes over would stand in the table without effect.
+constexpr bool HasOnlyRatesInUse(const Rule& rule)
+{
+    const bool isCashRateAlone = rule.onBank == 0 && rule.onOthers == 0;
+    return rule.basis == kEachKind || (isCashRateAlone && (rule.basis == kSum || rule.onCash == 0));
+}
+
+/// The section has rules, the first from year 0 on and each other from a later year than the one before it.
+constexpr bool AreInOrder(DeemingSection section)
+{
+    int previous = -1;
+    for (const Rule& rule : kRules) {
+        if (rule.section != section)
+            continue;
+        if (previous < 0 ? rule.firstYear != 0 : rule.firstYear <= previous)
+            return false;
+        previous = rule.firstYear;
+    }
+    return previous >= 0;
+}
+
+static_assert(std::ranges::all_of(kRules, HasOnlyRatesInUse));
+static_assert(AreInOrder(k44AD) && AreInOrder(k44ADA) && AreInOrder(k44AE) && AreInOrder(k44AF));
 
 const Rule& RuleOf(DeemingSection section, int year)
 {
     const Rule* last = nullptr;
     for (const Rule& rule : kRules)
-        if (rule.section == section && rule.firstYear <= year)
+        if (rule.section == section && (!last || rule.firstYear <= year))
             last = &rule;
     return *last;
 }
@@ -51,7 +86,7 @@
 double DeemedFloor(DeemingSection section, int year, const Receipts& receipts)
 {
     const Rule& rule = RuleOf(section, year);
-    if (section == k44ADA) // one rate, on the sum
+    if (rule.basis == kSum)
         return ProfitAt(rule.onCash, receipts.Total());
     return ProfitAt(rule.onCash, receipts.cash) + ProfitAt(rule.onBank, receipts.bank) +
            ProfitAt(rule.onOthers, receipts.others);
@@ -59,8 +94,9 @@
 
 bool IsBelowFloor(DeemingSection section, int year, const Receipts& receipts, double deemed)
 {
-    return section != k44AE && Val(Rupees(deemed)) < DeemedFloor(section, year, receipts) &&
-           deemed > RuleOf(section, year).excusedUpTo;
+    const Rule& rule = RuleOf(section, year);
+    return rule.basis != kNoFloor && Val(Rupees(deemed)) < DeemedFloor(section, year, receipts) &&
+           deemed > rule.excusedUpTo;
 }
 
 bool ReceiptsAreTooHigh(DeemingSection section, std::optional<double> limit, const Receipts& receipts)
